The search row holds only a close button and the text field, so after a search nothing beside the field tells how many torrents matched. While the list is narrowed by a search or filter, show the number of matches there, so users can judge the search without scrolling.

The search row is built from the close button and the search_ field, and sync_toolbar does two things for it: it shows or hides search_row_ by app.search_visible and writes app.search into the field. The state also has app.page.total, which is probably the daemon's count of rows for the query that produced the held page. None of that reaches the row, so a user who types a word has to judge the number of matches from the table.

I add a small label after the field and fill it from app.page.total. The condition is that a page is held (app.page_offset) and that it was asked for with a search or filter (app.page_filtered). I prefer page_filtered to testing whether app.search is empty, because the field changes as the user types while the page still answers the earlier query. An unfiltered total would then briefly pass for a match count. The text reuses the "{} torrents" key, which I believe the status bar already has, so no new translation is needed. The label has no member of its own, so sync_toolbar finds it in search_row_ by object name.

Take app.search "debian", a filtered page and a total of 12. At present the row shows the close button and "debian"; with the label it also shows "12 torrents" in English. With the same total and page_filtered false, the label stays hidden and the row looks as it does now. A search without matches shows "0 torrents". A filter set without any search text also gives a count, provided the row is open.

The colour is set on each sync that shows the label, so a theme switch reaches it, and set_text touches the label only when its text differs. After a lost connection the count stays for as long as the state keeps the filtered page. A test should pin down the label's text for a filtered page, and that the label is hidden for an unfiltered page and when no page is held.

@@ -272,6 +272,11 @@
             [this](const QString& text) { sink_(Message::SearchChanged{text.toStdString()}); });
     search_line->addWidget(close, 0, Qt::AlignVCenter);
     search_line->addWidget(search_, 1);
+    // How many torrents the search or filter matched; sync_toolbar finds the label by its name.
+    auto* matches = text_label(QString(), 11, QFont::Normal, search_row_);
+    matches->setObjectName(QStringLiteral("search_matches"));
+    search_line->addWidget(matches, 0, Qt::AlignVCenter);
+    matches->hide();
     search_row_->hide();
     column->addWidget(search_row_);
     return strip;
@@ -525,6 +530,15 @@
     set_enabled(queue_down_, unfinished);
     set_visible(search_row_, app.search_visible);
     set_text(search_, app.search);
+    // Goes by what the held page was asked with and not by the text in the field, which may be
+    // ahead of the daemon's answer: an unfiltered total is never shown as a number of matches.
+    const bool counted = app.page_offset && app.page_filtered;
+    auto* matches = search_row_->findChild<QLabel*>(QStringLiteral("search_matches"));
+    if (counted) {
+        set_text(matches, qstr(tr_fmt("{} torrents", {std::to_string(app.page.total)})));
+        set_text_colour(matches, theme::text_muted());
+    }
+    set_visible(matches, counted);
 }
 
 void MainWindow::sync_table(const App& app) {
